The delivery tests are meant to show that a file is said uploaded and filed away only once head office holds it whole. Today they judge this mostly from the state left after the programs are stopped, so a success line logged too early, or a store's file filed away while its copy is still travelling, can pass. They also stop the programs as soon as the upload folders are empty, although the success line they then count may not be written yet. Both tests should catch such early success while it happens, and wait for the log line before stopping.

Both tests wait on one fact: the file is gone from its upload folder. In the two-store test the lambda returns true when neither `DAILY.csv` exists any more, and in the late-confirmation test when `SALE_0305.txt` is gone. The programs are then stopped, and the checks that follow look at the final state. Nothing records in which order the success line, the filing away and head office's receipt came about.

That order matters most with two stores. Suppose the first store files `DAILY.csv` away while its copy is still going up, and the second store needs some seconds more. Under the present lines the wait goes on because of the second store, the first copy arrives meanwhile, and `arrivalsUnder` then holds both whole files. The early filing leaves no trace. With the new lines, the first poll that finds the first file gone looks for `wholeOf(first)` among the arrivals, does not find it, and sets `firstTooEarly`, which stays set until `EXPECT_FALSE` reports it.

The late-confirmation test has a narrower gap. A program that moves the file away before the 226 is probably caught already, because the wait ends, the program is stopped, and no arrival follows. A program that only logs success early is not caught. With `confirmAfterMs = 60000`, a success line written just after the last byte, with the file moved a minute later, satisfies the present wait. Under the new lines, `tooEarly` becomes true at the first poll after that line is written, since head office has no arrival under the name yet.

The second weakness is a race in the tests themselves. An empty upload folder does not prove that the success line is in the log. Whether the program logs before or after it moves the file still has to be checked, and the tests should not depend on the answer. If the line came 5 ms after the move, a poll between the two would end the present wait, the program would be stopped, and the count of success lines would be 0 instead of 1. `isDone` asks for both facts, so that poll returns false and a later one ends the wait. If the line comes first, the wait ends when the file goes, as it does now.

The early check must not raise a false alarm when a delivery completes between two looks. `isDoneTooEarly` therefore reads the store's side first, the log and then the upload folder, and asks the server only afterwards. If the store was done at the first look, a correct program had its file delivered before that, so the later look at the arrivals should find it. The opposite order could see no arrival, then a store that has just finished, and blame a correct program. This relies on the server recording an arrival about when it answers the rename, which it probably does before the program can write its own log and move the file.

I considered measuring elapsed time in the late-confirmation test, but a duration says nothing about when success was claimed. Counting temporary copies would fit a single store, yet with two stores it does not tell whose copy is still there. The size and digest from `wholeOf` identify each store's own bytes, and both tests already judge the arrivals by them.

A check that something never happened is worth little if the interval was never observed. The two-store test already has `bothOnTheirWay` for this. I give the other test a similar flag, `copySeen`, set when `temporariesOf` shows a copy in the login folder. It should be easy to observe, because the copy probably keeps its temporary name until the 226 arrives. I do not compare the copy's size, since the server may still buffer its bytes.

In each lambda the completion result is computed before the early checks and returned after them, so the poll that ends the wait is examined too. The bounds of 180000 and 300000 ms stay, as do the existing checks around these waits. Each early check pins down either sign of success, the log line or the missing file, and the failure messages say which promise was broken.

@@ -31,6 +31,30 @@
             sales += "0305," + store + QByteArray::number(100000 + record) + ",120.00\r\n";
         return sales;
     }
+
+    // Whether the log of a store's program says that it uploaded the file.
+    static bool saysUploaded(const QString& log, const QString& file)
+    {
+        return platform::Cp950::decode(contentsOf(log)).contains(QStringLiteral("成功上傳,檔名:%1").arg(file));
+    }
+
+    // Whether a store is done with its file: said uploaded, and gone from
+    // its upload folder.
+    static bool isDone(const QString& log, const QString& file)
+    {
+        return saysUploaded(log, file) && !QFileInfo::exists(file);
+    }
+
+    // Whether a store says its file uploaded, or has taken it from its
+    // upload folder, while head office has not received it whole. The store
+    // is looked at first: a delivery made between the two looks is in time.
+    static bool isDoneTooEarly(const FtpServer& server, const QString& log, const QString& file,
+                               const QByteArray& sales)
+    {
+        const bool saidOrGone = saysUploaded(log, file) || !QFileInfo::exists(file);
+        return saidOrGone &&
+               !server.arrivalsUnder(QFileInfo(file).fileName()).contains(FtpServer::wholeOf(sales));
+    }
 };
 
 // Two stores upload DAILY.csv into the same server folder at the same time,
@@ -62,18 +86,25 @@
     QProcess secondStore;
     start(secondStore, server.port());
 
-    bool bothOnTheirWay = false;
+    const QString secondLog = filePath(QStringLiteral("Tolvix.LOG"));
+    const QString firstFile = firstOut + QStringLiteral("/DAILY.csv");
+    const QString secondFile = secondOut + QStringLiteral("/DAILY.csv");
+    bool bothOnTheirWay = false, firstTooEarly = false, secondTooEarly = false;
     EXPECT_TRUE(waitFor(
         [&] {
             bothOnTheirWay = bothOnTheirWay || server.temporariesOf(QString(), QStringLiteral("DAILY.csv")).size() == 2;
-            return !QFileInfo::exists(firstOut + QStringLiteral("/DAILY.csv")) &&
-                   !QFileInfo::exists(secondOut + QStringLiteral("/DAILY.csv"));
+            const bool bothDone = isDone(firstLog, firstFile) && isDone(secondLog, secondFile);
+            firstTooEarly = firstTooEarly || isDoneTooEarly(server, firstLog, firstFile, first);
+            secondTooEarly = secondTooEarly || isDoneTooEarly(server, secondLog, secondFile, second);
+            return bothDone;
         },
         180000))
         << server.log().toStdString();
     stop(firstStore);
     stop(secondStore);
 
+    EXPECT_FALSE(firstTooEarly) << "the first store was done before head office held its file";
+    EXPECT_FALSE(secondTooEarly) << "the second store was done before head office held its file";
     EXPECT_TRUE(bothOnTheirWay) << "the two copies were on their way at once";
     const QStringList taken = server.arrivalsUnder(QStringLiteral("DAILY.csv"));
     EXPECT_EQ(QSet<QString>(taken.cbegin(), taken.cend()),
@@ -96,7 +127,8 @@
 
 // A head office that scans each file before it confirms it sends its 226 a
 // minute after the last byte came: Tolvix waits for it, and the sales file
-// reaches head office once, whole, in one try, and is filed away.
+// reaches head office once, whole, in one try, and is said uploaded and
+// filed away only then.
 TEST_F(ProgramDeliveries, AServerThatConfirmsAMinuteLateIsWaitedFor)
 {
     FtpServer server(FtpServer::BothModes, {.hotFolder = "SALE_*", .confirmAfterMs = 60000});
@@ -108,10 +140,22 @@
 
     QProcess process;
     start(process, server.port());
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/SALE_0305.txt")); }, 300000))
+    const QString saleLog = filePath(QStringLiteral("Tolvix.LOG"));
+    const QString saleFile = out + QStringLiteral("/SALE_0305.txt");
+    bool copySeen = false, tooEarly = false;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            copySeen = copySeen || !server.temporariesOf(QString(), QStringLiteral("SALE_0305.txt")).isEmpty();
+            const bool done = isDone(saleLog, saleFile);
+            tooEarly = tooEarly || isDoneTooEarly(server, saleLog, saleFile, sales);
+            return done;
+        },
+        300000))
         << text(QStringLiteral("Tolvix.LOG")).toStdString();
     stop(process);
 
+    EXPECT_TRUE(copySeen) << "the copy was seen under its temporary name";
+    EXPECT_FALSE(tooEarly) << "the store was done before head office held its file";
     EXPECT_EQ(server.arrivalsUnder(QStringLiteral("SALE_0305.txt")), QStringList{FtpServer::wholeOf(sales)});
     EXPECT_EQ(server.temporaryStores("SALE_0305.txt"), 1) << "one try";
     const QString said = text(QStringLiteral("Tolvix.LOG"));
